The random workload test says garbage collection must leave every live block intact, but nothing checks the blocks' contents right after a collection. It also records a group for each live block without ever comparing the blocks with what each group reports. Damage from a collection, or a block charged to the wrong group, should fail the test at the step where it happens.

The comment above the `mal_collect_garbage()` call claims that both checks below it confirm intact blocks and balanced accounting at each step. Those two checks are `expect_books_balance(id)` and `expect_books_balance(other)`. They are given only a group id, so they cannot know which bytes a live block should hold. The pattern check is `intact`, and in this test it runs only on a block about to be freed and in the loop after all steps are done. A block damaged by a collection is therefore noticed only when something later happens to look at it, and by then the failure no longer points at the collection.

The second gap is the `group` member of `Live`. It is the group the block was allocated in, but the balance checks never receive it. The header defines `area` as the sum of `in_use`, `permanent`, `free`, `tail` and `lost`, and that equation can hold in both groups even if a block sits in the wrong one. The header also promises that `mal_realloc` keeps a block's group, and a workload with two interleaved groups is the natural place to hold it to that.

For the contents, I run `intact` over the whole of `live` directly after each collection. Doing so at every step would also work, but a collection is the event the comment makes a promise about, and the cost stays small. For the groups, I count the entries of `live` per group and compare that count with `used_blocks` at every step. I also require `in_use` to be at least the sum of the requested sizes plus 32 bytes of header per block. This has to be a lower bound, because sizes are rounded up to a multiple of 8 and a reused or shrunk block may keep some surplus. A helper inside the test is enough, since only this test has the `live` list to compare with.

Suppose a collection at `i` equal to 499 overwrites one byte of a live block without upsetting the totals. Today that step passes. With the new check it stops at step 499 and names the group of the block. Or suppose the only live block of `other` has 200 bytes and a reallocation to 300 bytes moves it into the default group. The balance of `id` and `other` can still hold, so today the step passes. With the new check `other` is expected to report one used block and at least 332 bytes in use, and a report of 0 for either fails.

A block of size 0 needs no special treatment: its pattern check is trivially true, it still counts as one used block, and it adds only its header to the lower bound. Permanent allocations never enter `live`, and the header accounts for them under `permanent`, so they do not disturb the count. The comment has to change as well, so that it says which check covers the contents and which covers the accounting. The existing checks all stay.

@@ -641,6 +641,20 @@
     long group;
   };
   std::vector<Live> live;
+  // A group must count exactly the live blocks allocated in it, and hold at least their bytes and
+  // their 32-byte headers; rounding and unsplit surplus can only add to that.
+  auto expect_blocks_in_group = [&live](long group) {
+    long blocks = 0;
+    long bytes = 0;
+    for (const Live &l : live) {
+      if (l.group != group) continue;
+      ++blocks;
+      bytes += l.size + 32;
+    }
+    MalGroupInfo g = info_of(group);
+    EXPECT_EQ(g.used_blocks, blocks) << "group " << group;
+    EXPECT_GE(g.in_use, bytes) << "group " << group;
+  };
   // A fixed seed keeps the sequence of operations the same on every run, so a failing step number
   // can be reproduced.
   std::mt19937 rng(20240601);
@@ -678,11 +692,21 @@
     } else {
       ASSERT_NE(mal_allocater(rng() % 100, MAL_BY_ID | MAL_ZERO, group), nullptr);
     }
-    // Garbage collection every 500 steps must leave every live block intact and the accounting
-    // balanced, which both checks below confirm at each step.
-    if (i % 500 == 499) mal_collect_garbage();
+    // Garbage collection every 500 steps must leave every live block intact, so all of them are
+    // looked at right after it, before a later step can hide or move the damage.
+    if (i % 500 == 499) {
+      mal_collect_garbage();
+      for (const Live &l : live) {
+        ASSERT_TRUE(intact(l)) << "collection at step " << i << " group " << l.group;
+      }
+    }
+    // The accounting must balance after each step, collection or not, and every live block must
+    // still belong to the group it was allocated in.
+    SCOPED_TRACE(i);
     expect_books_balance(id);
     expect_books_balance(other);
+    expect_blocks_in_group(id);
+    expect_blocks_in_group(other);
   }
   for (const Live &l : live) {
     ASSERT_TRUE(intact(l));
